When a stroke begin, stroke point, stroke end or bleed fails, it should leave nothing of itself behind, but today it does. A begin that fails puts the current layer back but leaves the selection rows bound to the refused layer, and running out of memory can leave the wrong layer current. A failed bleed does not put back the watercolour border it changed, and it can replace the stroke's rectangle with its own. A stroke given up midway or at its end still reports its rectangles. Result codes must stay the same, and a stroke that landed must keep its rectangles.

The failure handling in these commands is written out by hand at each return, and the copies do not agree. In `begin`, `previous` is read, `setCurrentLayer(row, false)` switches the paper, and `maskRows().rebind(false)` binds the selection's rows to the stroke's layer. The two failing returns after that call `setCurrentLayer(previous, false)` but never rebind the rows. The paper's current layer and the layer its selection rows cover then differ.

The comment beside that rebind explains why this matters: rows bound to another layer let dabs past that layer's edge escape the selection. Take a paper with layer 0 current and a begin on layer 1 that `context.begin` refuses. Under the present lines the result is `kNotReady` and `currentLayer()` is 0, but the rows are still bound for layer 1. Under the new lines the result and the index are the same, and the rows are bound again for layer 0.

An exception is worse. If `std::bad_alloc` leaves `begin` after the switch, neither of those returns runs, so layer 1 stays current although no stroke began. `engine()` may have to build a new engine after a paper was replaced, so an allocation at that point is possible.

I want the restoration tied to scope rather than to each return. `LayerSwitch` remembers the current layer, makes the switch and the rebind together, and undoes both in its destructor unless `keep()` was called. `begin` calls `keep()` only once the packet is written and the stroke is about to be marked open. Adding the missing rebind to both returns would be shorter, but it would not cover the exception, and the next early return could forget it again.

The destructor must not throw, because it may run while another exception is unwinding. Binding the rows could itself run out of memory, so the destructor catches `std::bad_alloc`. The rows are then still out of step, but every begin that gets as far as the switch binds them anew. I set `moved_` before the switch, so a rebind that throws inside `to` is also rolled back.

The bleed has a different gap. It builds its undo description in a local `undo` and hands it to `pendingUndo_` only after `recordPacket` succeeds. When `applyBleed` or `recordPacket` fails, it only invalidates the layer cache. `refuse` exists to do more than that: it puts back the border planes the command wrote and drops the drawing in the cache. A bleed whose packet cannot be written therefore leaves its border on the layer although the command reports `kWriteFailed`.

Routing both failures through `refuse` fixes this and keeps their codes, `kFailed` and `kWriteFailed`. The exception path needs one more thing. `abandon` calls `refuse` only when `open_` or `pendingUndo_` is set, and during a bleed neither is. I therefore hand the description to `pendingUndo_` before `applyBleed` runs, so an allocation failure there or in `recordPacket` also puts the border back.

That makes the engine's border snapshot important. If a snapshot from the stroke were still held when the bleed failed before taking its own, `refuse` would restore the border from before the stroke and damage a stroke that has landed. Normally the stroke's undo record has probably taken the snapshot already. There may be cases where it has not, such as a stroke that covered no blocks, so I drop whatever is left with `takePendingUndo()` before the bleed starts. `applyBleed` should then take its own snapshot, as it must after an ordinary stroke.

The rectangles are the third leftover. The bleed stores `changed` in both `stepRect_` and `strokeRect_` before it is recorded. Suppose the stroke covered {10, 10, 40, 20} and the bleed changed {6, 6, 48, 28}. If `recordPacket` fails today, `strokeRect_` stays {6, 6, 48, 28}, and a second attempt passes that larger area to `applyBleed`. Under the new lines it is {10, 10, 40, 20} again, so the second attempt works on the same area as the first.

For a stroke the right value after a failure is different. At the end, `strokeRect_` is set before the last packet is written, and a failed write or a refusal in `finish` leaves it in place. The same example stroke, given up at its end, still reports {10, 10, 40, 20} although nothing is on the layer. `bleedPossible` probably takes an area of that kind as a sign that there is a stroke to bleed. After the change both rectangles are empty in that case.

One small guard class serves both. `RectsOnFailure` holds references to the two rectangles and the values they get if the command comes to nothing: empty boxes for a point or an end, the present values for a bleed. I considered clearing them in `refuse`, but after an exception in a bleed, `abandon` would call `refuse` after the guard had restored the stroke's values and would wipe them again. A begin that gives up an open stroke goes through `abandon` without such a guard, so it empties the rectangles itself. That matters when `writeEnvironment` then fails and `begin` returns early.

The delicate point is deciding when the rectangles are kept after `finish`. A negative result does not always mean the stroke is gone: `bindUndo` gives -11 when the record and position do not match, and by then the stroke is on the layer. Testing for a positive result would empty the rectangles of a landed stroke. `hasLanded` therefore names the two codes of a refused stroke, `kFailed` and `kNoUndoRecord`. I still have to check that `finish` refuses with no other code.

The guard in `point` starts only after the checks that return `kNotReady`. A rejected point that does not belong to the open stroke must not disturb that stroke, so its last step rectangle stays. The area passed to `setChangedRect` also stays as it is, since a view may need it to redraw what was dropped.

Tests should make `begin` fail at the engine and at the packet write, then check the current layer and that the selection still limits a stroke on it. For the bleed, a failed packet write should leave the border plane byte for byte as the stroke left it, with `strokeRect()` unchanged. A failed end should give empty `stepRect()` and `strokeRect()`, and a following bleed should give `kNotReady`. An ordinary stroke and bleed should still return `kDone` with their rectangles set.

@@ -22,6 +22,75 @@
 bool isStrokeGroup(std::uint8_t group) {
     return group >= kGroupStrokeBegin && group <= kGroupBleed;
 }
+
+// Whether a stroke or bleed is on the layer after finish() gave this result. A refused one has
+// one of these two codes; any other, also that of an undo record that could not be bound to
+// its position, belongs to one that has landed.
+bool hasLanded(std::int32_t result) {
+    return result != CmdMngr::kFailed && result != kNoUndoRecord;
+}
+
+// The current layer while a stroke begins. Unless the switch is kept, the layer current before
+// is made current again, also when an exception ends the begin.
+class LayerSwitch {
+public:
+    explicit LayerSwitch(Paper &paper) : paper_(paper), previous_(paper.currentLayer()) {}
+    ~LayerSwitch() {
+        if (!moved_)
+            return;
+        try {
+            show(previous_);
+        } catch (const std::bad_alloc &) {
+            // No memory to bind the rows again: the next stroke binds them anew.
+        }
+    }
+    LayerSwitch(const LayerSwitch &) = delete;
+    LayerSwitch &operator=(const LayerSwitch &) = delete;
+
+    void to(std::int32_t row) {
+        moved_ = true;
+        show(row);
+    }
+    void keep() { moved_ = false; }
+
+private:
+    // The selection's rows are bound to the layer current before: they must cover the layer
+    // that is current now, or dabs past the old layer's edge would escape the selection.
+    void show(std::int32_t row) {
+        paper_.setCurrentLayer(row, false);
+        paper_.maskRows().rebind(false);
+    }
+
+    Paper &paper_;
+    std::int32_t previous_;
+    bool moved_ = false;
+};
+
+// The step and stroke rectangles while a point, an end or a bleed is under way. Unless they
+// are kept, they get the values given here for a command that comes to nothing, also when an
+// exception ends it.
+class RectsOnFailure {
+public:
+    RectsOnFailure(Box &step, Box &stroke, const Box &failedStep, const Box &failedStroke)
+        : step_(step), stroke_(stroke), failedStep_(failedStep), failedStroke_(failedStroke) {}
+    ~RectsOnFailure() {
+        if (kept_)
+            return;
+        step_ = failedStep_;
+        stroke_ = failedStroke_;
+    }
+    RectsOnFailure(const RectsOnFailure &) = delete;
+    RectsOnFailure &operator=(const RectsOnFailure &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Box &step_;
+    Box &stroke_;
+    Box failedStep_;
+    Box failedStroke_;
+    bool kept_ = false;
+};
 
 std::int32_t strokeCommand(CmdMngr &manager, CmdParam &command, const CmdContext &live) {
     StrokeCommands &strokes = manager.strokes();
@@ -128,7 +197,8 @@
 }
 
 void StrokeCommands::abandon() {
-    // Only a stroke that was drawing or ending has touched the layer's border planes.
+    // Only a stroke that was drawing or ending, or a bleed under way (which has its undo
+    // description pending), has touched the layer's border planes.
     if (open_ || pendingUndo_)
         refuse(layer_, CmdMngr::kFailed);
     open_ = false;
@@ -143,8 +213,12 @@
 
 std::int32_t StrokeCommands::begin(CmdParam &command, const CmdContext &live) {
     // A begin while a stroke is open gives up the old stroke (its end never came).
-    if (open_)
+    if (open_) {
         abandon();
+        // Its rectangles go with it, also when the environment below cannot be written.
+        stepRect_ = {};
+        strokeRect_ = {};
+    }
     const std::int32_t environment = manager_.writeEnvironment(live);
     if (environment < 0)
         return environment;
@@ -167,11 +241,9 @@
     auto undo = std::make_unique<UndoInfo>(PixelUndoRecord::kStroke);
     undo->takeBeforeState(paper);
     undo->changes = {undoChange::StrokedPixels{layer}};
-    const std::int32_t previous = paper.currentLayer();
-    paper.setCurrentLayer(row, false);
-    // The selection's rows were bound to the layer current before: they must cover the
-    // stroke's layer, or the dabs past the old layer's edge would escape the selection.
-    paper.maskRows().rebind(false);
+    // Every way out before the stroke is open goes back to the layer current before.
+    LayerSwitch layerSwitch(paper);
+    layerSwitch.to(row);
     resetBuffer();
     total_ = 1;
     StrokeInterpSettings settings = body.setting;
@@ -179,10 +251,8 @@
         settings.validate();
     StrokeContext &context = engine();
     context.setUndoEnabled(manager_.undoStack().isEnabled());
-    if (!context.begin(layer, first, settings)) {
-        paper.setCurrentLayer(previous, false);
+    if (!context.begin(layer, first, settings))
         return CmdMngr::kNotReady;
-    }
     if (body.seeds) {
         manager_.penTexture().setRandomSeed(body.seeds->texture);
         context.span().setRandomState(body.seeds->span);
@@ -192,10 +262,10 @@
     if (!manager_.writePacket(command, command.body, static_cast<std::uint32_t>(command.bodyLength),
                               command.extra, StrokePointExtra::kSize)) {
         manager_.layerCache().invalidate();
-        paper.setCurrentLayer(previous, false);
         return CmdMngr::kWriteFailed;
     }
     pendingUndo_ = std::move(undo);
+    layerSwitch.keep();
     layer_ = layer;
     dabCount_ = 0;
     open_ = true;
@@ -212,6 +282,9 @@
     // other point would draw what the recording cannot replay.
     if (!open_ || !isStrokeGroup(headerGroup(manager_.lastCommandHeader())) || body.layer != layer_)
         return CmdMngr::kNotReady;
+    // A stroke given up from here on leaves no rectangles behind: a bleed would take them for
+    // those of a stroke that is on the layer.
+    RectsOnFailure rects(stepRect_, strokeRect_, Box{}, Box{});
     if (buffered_ == kChunkPoints && !flushChunk()) {
         abandon();
         return CmdMngr::kWriteFailed;
@@ -227,6 +300,7 @@
     dabCount_ = dabs;
     stepRect_ = dabs != 0 ? context.segmentUpdateRect() : Box{};
     if (!final) {
+        rects.keep();
         manager_.setChangedRect(stepRect_);
         return CmdMngr::kDone;
     }
@@ -244,7 +318,10 @@
         abandon();
         return CmdMngr::kWriteFailed;
     }
-    return finish(layer_, end);
+    const std::int32_t result = finish(layer_, end);
+    if (hasLanded(result))
+        rects.keep();
+    return result;
 }
 
 bool StrokeCommands::bleedPossible(std::int32_t &layer) {
@@ -276,21 +353,26 @@
     auto undo = std::make_unique<UndoInfo>(PixelUndoRecord::kBleed);
     undo->takeBeforeState(manager_.paper());
     undo->changes = {undoChange::StrokedPixels{layer}};
+    // A border snapshot the stroke may have left is dropped: a failed bleed goes back to the
+    // border the stroke made, not to the one before the stroke.
+    engine().takePendingUndo();
+    // Pending from here on, so that a bleed cut off by an exception is given up like a refused
+    // one. The stroke stays on the layer then and keeps its rectangles for another try.
+    pendingUndo_ = std::move(undo);
+    RectsOnFailure rects(stepRect_, strokeRect_, stepRect_, strokeRect_);
     Box changed;
-    if (!engine().applyBleed(layer, strokeRect_, changed)) {
-        manager_.layerCache().invalidate();
-        return CmdMngr::kFailed;
-    }
+    if (!engine().applyBleed(layer, strokeRect_, changed))
+        return refuse(layer, CmdMngr::kFailed);
     stepRect_ = changed;
     strokeRect_ = changed;
     manager_.setChangedRect(changed);
     manager_.setStrokeEndHeader(command.header());
-    if (!manager_.recordPacket(command)) {
-        manager_.layerCache().invalidate();
-        return CmdMngr::kWriteFailed;
-    }
-    pendingUndo_ = std::move(undo);
-    return finish(layer, command);
+    if (!manager_.recordPacket(command))
+        return refuse(layer, CmdMngr::kWriteFailed);
+    const std::int32_t result = finish(layer, command);
+    if (hasLanded(result))
+        rects.keep();
+    return result;
 }
 
 PixelUndoRecord *StrokeCommands::fileStrokeUndo(std::int32_t layer) {
